AfxLoadStringFromChain returns 0 when a string is blank in the language version of the table that Windows picks, even if the same module holds the text in another language. A translation that lags behind therefore leaves callers with an empty text although a usable one is on hand.

When no module in the chain has the string in the version Windows picks, load it from another language version instead. Prefer the user's interface language, then English, then whatever exists. Strings that load today must keep their text and module order, and AfxFindStringResourceHandle must keep its present answers.

The gap comes from how a string table is stored. A string has no resource of its own: it sits in a block of 16, and a module can hold that block once per language. FindStringResource calls FindResourceW with the block id and RT_STRING, and Windows returns one language version of the block. The choice is made for the block, so it takes no account of whether the wanted entry in it has any text.

AfxLoadStringFromChain then treats an empty result as missing and goes on to the next module. If every module gives an empty result, it returns 0 and leaves the empty string that it stored in lpszBuf before the search. That is right when the text does not exist, but not when it exists in a version of the block that FindResourceW passed over.

Take string 100, which lies in block 7 at index 4, in a chain where one module has that block in 0x0804 (Chinese) and 0x0409 (English). Suppose Windows picks 0x0804, entry 4 there is blank, and the English entry is "Retry". Today FindStringResource gives an empty string, the loop runs out, and the caller gets 0 and an empty buffer. With the fallback, the English version is read, "Retry" goes into a buffer of, say, 64 bytes, and the result is 5.

The order of the two searches matters most. I could try all languages of a module before moving on to the next module, but that would change results that are correct today. A string that is blank in an earlier module and present in a later one now comes from the later one, and an English leftover in the earlier module would suddenly hide it. So I walk the whole chain first with the version Windows picks, and only when that finds no text do I walk it again looking at the other languages. Both passes use one snapshot from BuildChain, so they see the same modules in the same order.

Within a module, taking the first non-blank version in enumeration order would be simpler, but the choice would then depend on how the versions happen to be listed. I rank them instead: 0 for the primary language of GetUserDefaultUILanguage, 1 for English, 2 for anything else. Comparing primary languages lets a regional variant count as the user's language. The ranking matters for the output too, because AfxWideToGbk turns characters without a GBK form into '?', so an arbitrary language could arrive as a row of question marks.

A second example shows the ranking. The interface language is 0x0C0C, a regional form of French, and the block that Windows picks for it is blank at the wanted entry. The module also has the text in 0x0409 and in 0x040C. Today the result is 0. With the ranking, the English text has rank 1 and the 0x040C text has rank 0, because 0x0C0C and 0x040C share the primary language 0x0C. The French text wins whichever of the two is enumerated first.

To read a particular version, I need the block reader separated from the search for the block. ReadStringBlock takes the HRSRC and does what FindStringResource does after FindResourceW, including the empty result for a NULL handle. FindStringResource becomes a thin call to it with the same FindResourceW arguments. The new path passes the result of FindResourceExW to the same reader, so both paths interpret a block in exactly the same way, and the block number is computed in one small function.

EnumResourceLanguagesW supplies the languages through a callback, which keeps the best text so far in a small structure. A version is skipped without being read when a text is already held and its rank would not improve on it. A blank version never replaces a text, even if its language ranks higher. The version Windows picked is enumerated again as well, which is harmless because it is blank and so is never kept. If the module has no such block at all, the callback never runs and the text stays empty.

AfxFindStringResourceHandle needs a deliberate decision. It could report a module whose text exists only in another language, but it returns just a handle. CString probably loads from that handle through the language Windows picks, and would find a blank there. Keeping it to the version Windows picks means that the handle it returns still leads to a text. I want a comment there, since the difference from AfxLoadStringFromChain would otherwise look like an oversight.

For callers of AfxLoadStringFromChain, the visible change is that some calls that return 0 today will return a positive length. One caller tests the result with <= 0 to handle a missing caption, and it will now receive the other language's text in that case. The conversion to GBK and the cut to nMaxBuf stay where they are, because the text reaches them as before, only from a different search. The cost falls on strings that the first pass does not find: each such call now enumerates the languages of one block per module.

One detail still has to be checked on Windows: a block stored as language-neutral has the id 0, and FindResourceExW applies its own rules to that id. I expect it to return the neutral block, but a test module with such a block should confirm it.

The other tests should use a module with the same block in two languages. They should pin down that a string blank in the picked version loads from the other one, that a later module's text in the picked version still beats an earlier module's text in another language, and that an id blank everywhere still gives 0 and an empty buffer. They should also check that AfxFindStringResourceHandle still returns NULL for a string that exists only in another version.

@@ -3,7 +3,8 @@
  * that order for each look-up, reading the registered modules under a shared lock, while
  * registering and unregistering take the same lock exclusively. The look-up functions then walk
  * the snapshot without the lock and stop at the first hit. Strings are read straight from the
- * string table blocks as UTF-16 and converted to GBK only when loaded into a caller's buffer.
+ * string table blocks as UTF-16 and converted to GBK only when loaded into a caller's buffer. A
+ * text that no module has in the language version Windows picks is loaded from another version.
  */
 #include "ResourceChain.h"
 #include "TextConvert.h"
@@ -80,12 +81,16 @@
     return strBuffer.c_str();
 }
 
-// The string nID of a module's table (length-counted UTF-16), empty when missing.
-std::wstring FindStringResource(HINSTANCE hInst, UINT nID)
-{
-    // Block ids start at 1 with 16 strings each: string 100 lies in block (100 >> 4) + 1 = 7 at
-    // index 100 & 15 = 4, so four entries are stepped over below.
-    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW((nID >> 4) + 1), MAKEINTRESOURCEW(6) /*RT_STRING*/);
+// Block ids start at 1 with 16 strings each: string 100 lies in block (100 >> 4) + 1 = 7.
+LPCWSTR StringBlockName(UINT nID)
+{
+    return MAKEINTRESOURCEW((nID >> 4) + 1);
+}
+
+// The string nID of its block hRes (length-counted UTF-16), empty when missing or hRes is NULL.
+std::wstring ReadStringBlock(HINSTANCE hInst, HRSRC hRes, UINT nID)
+{
+    // String 100 has index 100 & 15 = 4 in its block, so four entries are stepped over below.
     if (hRes == NULL)
         return std::wstring();
     DWORD dwSize = ::SizeofResource(hInst, hRes);
@@ -110,6 +115,66 @@
     if (nPos + 1 + nLen > nWords)
         return std::wstring();
     return std::wstring(reinterpret_cast<const wchar_t*>(pWords + nPos + 1), nLen);
+}
+
+// The string nID of a module in the language version that Windows picks, empty when missing.
+std::wstring FindStringResource(HINSTANCE hInst, UINT nID)
+{
+    return ReadStringBlock(hInst, ::FindResourceW(hInst, StringBlockName(nID), MAKEINTRESOURCEW(6) /*RT_STRING*/), nID);
+}
+
+// The best text found so far while the language versions of a block are enumerated.
+struct LanguageSearch
+{
+    UINT nID;
+    int nRank; // LanguageRank of strText, unused while strText is empty
+    std::wstring strText;
+};
+
+// Smaller is better: the user's interface language in any regional form, English, the rest.
+int LanguageRank(WORD wLanguage)
+{
+    if (PRIMARYLANGID(wLanguage) == PRIMARYLANGID(::GetUserDefaultUILanguage()))
+        return 0;
+    return PRIMARYLANGID(wLanguage) == LANG_ENGLISH ? 1 : 2;
+}
+
+BOOL CALLBACK StringLanguageProc(HMODULE hModule, LPCWSTR lpszType, LPCWSTR lpszName, WORD wLanguage, LONG_PTR lParam)
+{
+    LanguageSearch* pSearch = reinterpret_cast<LanguageSearch*>(lParam);
+    int nRank = LanguageRank(wLanguage);
+    if (!pSearch->strText.empty() && nRank >= pSearch->nRank)
+        return TRUE;
+    HRSRC hRes = ::FindResourceExW(hModule, lpszType, lpszName, wLanguage);
+    std::wstring strText = ReadStringBlock(hModule, hRes, pSearch->nID);
+    if (!strText.empty())
+    {
+        pSearch->nRank = nRank;
+        pSearch->strText = strText;
+    }
+    return TRUE;
+}
+
+// The string nID of a module in the best language version that has it, empty when none has.
+std::wstring FindStringInAnyLanguage(HINSTANCE hInst, UINT nID)
+{
+    LanguageSearch search = {nID, 0, std::wstring()};
+    ::EnumResourceLanguagesW(hInst, MAKEINTRESOURCEW(6) /*RT_STRING*/, StringBlockName(nID), StringLanguageProc,
+                             reinterpret_cast<LONG_PTR>(&search));
+    return search.strText;
+}
+
+// Other languages are tried only after the whole chain, so that a leftover in an earlier module
+// does not hide the proper text of a later one.
+std::wstring FindStringInChain(UINT nID)
+{
+    std::vector<HINSTANCE> chain = BuildChain();
+    std::wstring strText;
+    for (size_t i = 0; i < chain.size() && strText.empty(); i++)
+        strText = FindStringResource(chain[i], nID);
+    for (size_t i = 0; i < chain.size() && strText.empty(); i++)
+        strText = FindStringInAnyLanguage(chain[i], nID);
+    return strText;
 }
 } // namespace
 
@@ -176,7 +241,8 @@
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
     // An empty string counts as missing, so a blank entry in an earlier module does not hide the
-    // text of a later one.
+    // text of a later one. Other language versions do not count here: loading from the returned
+    // handle gives the version that Windows picks, where such a string is blank.
     for (HINSTANCE hInst : BuildChain())
     {
         if (!FindStringResource(hInst, nID).empty())
@@ -191,11 +257,9 @@
         return 0;
     // Stored before the search, so the buffer holds an empty string when no module has the text.
     lpszBuf[0] = '\0';
-    for (HINSTANCE hInst : BuildChain())
-    {
-        std::wstring strText = FindStringResource(hInst, nID);
-        if (strText.empty())
-            continue;
+    std::wstring strText = FindStringInChain(nID);
+    if (!strText.empty())
+    {
         std::string strGbk = AfxWideToGbk(strText.c_str(), (int)strText.size());
         // Cut on a character boundary.
         int nLen = 0;
